In the machine interference dialog, which rows a machine type lacks is spelled out by hand: some rows are listed pair by pair, others are reached through the positions of their groups. What each pair checks against is listed separately for the captions. Reordering the groups or adding a pair means several matching changes, and a missed one greys the wrong row without any error. Please have the captions and the greying follow from one description of what each pair consists of. Captions, group order and the rows greyed for each machine type must stay exactly as they are.

The machine dialog has 25 rows, one per pair of a moving part and a target. Two pieces of code need to know what a pair consists of. dlg_machine_check_row_caption needs the target and gets it from a switch that sorts the PairCheckIndex values under six captions. grey_missing_rows needs both parts, because a row makes no sense when the machine lacks either one. It never says so, though: it contains the outcome of that reasoning, worked out by hand.

That outcome is written in two different ways. The HEAD2 and HEAD1 rows are reached through grey_group with the literal positions 2 and 3 in machine_check_groups, while the TABLE2 and TABLE1 rows are named one at a time. The comment above the groups even warns that moving a group means changing those numbers. If somebody swaps two groups and overlooks the warning, the code still compiles and simply disables the wrong rows. A pair forgotten in the TABLE1 list fails just as quietly, as does a pair left out of the caption switch, which falls through to the empty text.

So I want one table that states the two parts of each pair, with both readers taking their answer from it. I add a small MachinePart enum, a part_names array in the same order, and pair_parts, which is indexed by PairCheckIndex and gives the moving part and the target. The caption then becomes the name of the target, and the greying becomes a question about two parts instead of a list of rows.

The question of which machine has which part shrinks to four rules in machine_has_part. HEAD2 exists only for ROTARY_HEAD and TABLE2 only for ROTARY_TABLE. HEAD1 exists for anything except ROTARY_TABLE, and TABLE1 for anything except ROTARY_HEAD. All other parts are always there. These are the same conditions that grey_missing_rows tests today, only turned from "missing" into "present". I keep the inequality for HEAD1 and TABLE1 instead of listing types, so that ROTARY_NONE, ROTARY_MIX and any unexpected value are treated as they are now.

A smaller remedy would be to search machine_check_groups by first_pair instead of by position. That removes the numbers 2 and 3, but it leaves the hand-written TABLE1 and TABLE2 lists and the separate caption switch, so most of the duplication would survive. Deriving the moving part from the group ranges is also possible, but then the greying would still depend on the layout of the dialog. I prefer the pair table to stand apart from the groups, which then only describe how the rows are arranged.

Take a machine with rotary_type ROTARY_HEAD and the pair PAIR_HEAD1_TABLE1, whose index is 16 and whose control is therefore 2217. Today the row is disabled because it is one of the four pairs named in the ROTARY_HEAD branch, and its caption is "TABLE1" because the switch lists it there. With the table, the pair consists of PART_HEAD1 and PART_TABLE1. A head machine has the first but not the second, so the row is disabled, and part_names gives the same "TABLE1".

For ROTARY_TABLE the result is the same as well, by a different route. Today grey_group runs for positions 2 and 3 and disables the four HEAD2 rows and the five HEAD1 rows, while the TABLE2 rows stay enabled. With the table, every pair whose moving part is PART_HEAD2 or PART_HEAD1 fails the test, which gives the same nine rows, and the three pairs against PART_TABLE2 pass. For ROTARY_NONE and ROTARY_MIX, the four HEAD2 rows and the three TABLE2 rows are disabled before and after, seven in total.

One detail does change inside grey_missing_rows: it now writes 0 or 1 for every row instead of only writing 0. The present comment says the function relies on a newly set up model, because nothing in it enables a row again. In practice dlg_open enables every value before it runs the rules with id 0, so writing 1 for a present row changes nothing on opening. It does make the outcome depend on rotary_type alone, and I reword the comment on the model reset in dlg_setup_machine_check to match.

The table is indexed directly, so its order has to follow PairCheckIndex. I accept that because the groups already rely on consecutive indices, and I say so in the comment. An omitted entry would shift everything after it, so I leave the array size to the initialiser and add a static_assert that compares the entry count with PAIR_CHECK_SETTINGS_COUNT. The assertion cannot detect two swapped entries; that remains a matter for the tests.

The caption function also needs an explicit bounds check now. The switch handles any integer through its default, whereas an array index does not. A pair below 0 or at 25 and above returns the empty text, as today. This matters because PAIR_CHECK_COUNT is 46, so pair indices from 25 upwards do exist as modes and could plausibly be passed in. The settings window builds a QLabel straight from the returned pointer, so the result still has to be non-null in every case.

Two comments would become false and have to follow the code. The warning about positions 2 and 3 goes, since no code addresses a group by position any more. The note on control ids in dlg_setup_machine_check refers to the helper grey, which disappears, so it names grey_missing_rows instead; the sum of MACHINE_CHECK_ID_PAIR and the pair index is unchanged. The public declarations stay as they are, so neither the dialog window nor the existing tests need to be touched.

A test should pin down the complete result and not just samples. For each of the four rotary types it should open the dialog and compare the enabled state of all 25 controls with an expected list: seven disabled rows for ROTARY_HEAD, nine for ROTARY_TABLE and seven for the other two. It should also compare all 25 captions, and check that -1 and 25 give an empty text. A full comparison like that would catch a swapped entry in pair_parts whenever the swap alters a caption or a row's state.

@@ -3,9 +3,38 @@
 
 #include "definitions/machine_records.h"
 
+namespace {
+
+// The parts the pairs are made of: the moving ones, then the targets.
+enum MachinePart : int32_t {
+  PART_TOOL, PART_ARBOR, PART_HEAD2, PART_HEAD1, PART_HEAD,
+  PART_WORK, PART_VICE, PART_TABLE2, PART_TABLE1, PART_TABLE, PART_BASIC,
+};
+// In the order of MachinePart.
+const char* const part_names[] = {
+    "TOOL", "ARBOR", "HEAD2", "HEAD1", "HEAD", "WORK", "VICE", "TABLE2", "TABLE1", "TABLE", "BASIC"};
+
+struct PairParts {
+  MachinePart moving;
+  MachinePart target;
+};
+// What each pair consists of, indexed by PairCheckIndex, so the entries must keep its order. The
+// row captions and the greyed rows both follow from this table.
+const PairParts pair_parts[] = {
+    {PART_TOOL, PART_VICE}, {PART_TOOL, PART_TABLE2}, {PART_TOOL, PART_TABLE1}, {PART_TOOL, PART_TABLE}, {PART_TOOL, PART_BASIC},
+    {PART_ARBOR, PART_VICE}, {PART_ARBOR, PART_TABLE2}, {PART_ARBOR, PART_TABLE1}, {PART_ARBOR, PART_TABLE}, {PART_ARBOR, PART_BASIC},
+    {PART_HEAD2, PART_WORK}, {PART_HEAD2, PART_VICE}, {PART_HEAD2, PART_TABLE}, {PART_HEAD2, PART_BASIC},
+    {PART_HEAD1, PART_WORK}, {PART_HEAD1, PART_VICE}, {PART_HEAD1, PART_TABLE1}, {PART_HEAD1, PART_TABLE}, {PART_HEAD1, PART_BASIC},
+    {PART_HEAD, PART_WORK}, {PART_HEAD, PART_VICE}, {PART_HEAD, PART_TABLE2},
+    {PART_HEAD, PART_TABLE1}, {PART_HEAD, PART_TABLE}, {PART_HEAD, PART_BASIC},
+};
+static_assert(sizeof(pair_parts) / sizeof(pair_parts[0]) == PAIR_CHECK_SETTINGS_COUNT,
+              "pair_parts needs one entry per pair of the settings file");
+
+}  // namespace
+
 // Each group covers row_count consecutive pair indices from first_pair; the counts 5, 5, 4, 5 and
-// 6 add up to 25. grey_missing_rows addresses HEAD2 and HEAD1 by their positions 2 and 3, so
-// moving a group means changing those numbers too.
+// 6 add up to 25. The groups only arrange the rows; what a row checks is in pair_parts.
 const MachineCheckGroup machine_check_groups[MACHINE_CHECK_GROUP_COUNT] = {
     {"TOOL vs", PAIR_TOOL_VICE, 5},
     {"ARBOR vs", PAIR_ARBOR_VICE, 5},
@@ -43,66 +72,46 @@
 // Pairs of different moving parts share a caption when their target is the same; a pair outside
 // the list gives an empty text, never null.
 const char* dlg_machine_check_row_caption(int32_t pair) {
-  switch (pair) {
-    case PAIR_TOOL_VICE: case PAIR_ARBOR_VICE: case PAIR_HEAD2_VICE: case PAIR_HEAD1_VICE: case PAIR_HEAD_VICE:
-      return "VICE";
-    case PAIR_TOOL_TABLE2: case PAIR_ARBOR_TABLE2: case PAIR_HEAD_TABLE2:
-      return "TABLE2";
-    case PAIR_TOOL_TABLE1: case PAIR_ARBOR_TABLE1: case PAIR_HEAD1_TABLE1: case PAIR_HEAD_TABLE1:
-      return "TABLE1";
-    case PAIR_TOOL_TABLE: case PAIR_ARBOR_TABLE: case PAIR_HEAD2_TABLE: case PAIR_HEAD1_TABLE: case PAIR_HEAD_TABLE:
-      return "TABLE";
-    case PAIR_TOOL_BASIC: case PAIR_ARBOR_BASIC: case PAIR_HEAD2_BASIC: case PAIR_HEAD1_BASIC: case PAIR_HEAD_BASIC:
-      return "BASIC";
-    case PAIR_HEAD2_WORK: case PAIR_HEAD1_WORK: case PAIR_HEAD_WORK:
-      return "WORK";
-    default:
-      return "";
-  }
+  if (pair < 0 || pair >= PAIR_CHECK_SETTINGS_COUNT) return "";
+  return part_names[pair_parts[pair].target];
 }
 
 namespace {
 
-void grey(DialogModel& m, int32_t pair) { dlg_set_enabled(m, MACHINE_CHECK_ID_PAIR + pair, 0); }
-
-void grey_group(DialogModel& m, int32_t group) {
-  const MachineCheckGroup& g = machine_check_groups[group];
-  for (int32_t r = 0; r < g.row_count; ++r) grey(m, g.first_pair + r);
+// Whether a machine of this rotary type has the part; parts not named here are on every machine.
+int32_t machine_has_part(MachinePart part, int32_t type) {
+  switch (part) {
+    case PART_HEAD2: return type == ROTARY_HEAD;
+    case PART_TABLE2: return type == ROTARY_TABLE;
+    case PART_HEAD1: return type != ROTARY_TABLE;
+    case PART_TABLE1: return type != ROTARY_HEAD;
+    default: return 1;
+  }
 }
 
 // The rows of parts the machine has not got.
 void grey_missing_rows(DialogModel& m) {
-  // A rotary head machine loses the three TABLE2 and four TABLE1 rows, a rotary table machine the
-  // HEAD2 and HEAD1 groups (4 + 5 rows), and any other type the HEAD2 group and the TABLE2 rows.
-  // Rows are only disabled here, never enabled again, so this relies on starting from a newly set
-  // up model.
-  if (rotary_type != ROTARY_HEAD) grey_group(m, 2);
-  if (rotary_type != ROTARY_TABLE) {
-    grey(m, PAIR_TOOL_TABLE2);
-    grey(m, PAIR_ARBOR_TABLE2);
-    grey(m, PAIR_HEAD_TABLE2);
+  // A row needs both of its parts. Every row is set, present or missing, so the outcome depends on
+  // rotary_type alone and not on what was enabled before.
+  for (int32_t p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p) {
+    const PairParts& parts = pair_parts[p];
+    const int32_t present = machine_has_part(parts.moving, rotary_type) && machine_has_part(parts.target, rotary_type);
+    dlg_set_enabled(m, MACHINE_CHECK_ID_PAIR + p, present);
   }
-  if (rotary_type == ROTARY_HEAD) {
-    grey(m, PAIR_TOOL_TABLE1);
-    grey(m, PAIR_ARBOR_TABLE1);
-    grey(m, PAIR_HEAD1_TABLE1);
-    grey(m, PAIR_HEAD_TABLE1);
-  }
-  if (rotary_type == ROTARY_TABLE) grey_group(m, 3);
 }
 
 }  // namespace
 
 void dlg_setup_machine_check(MachineCheckDialog& d) {
-  // Starts from an empty model so that bindings and disabled rows of an earlier setup don't carry
-  // over; it has to come before the bindings.
+  // Starts from an empty model so that bindings of an earlier setup don't carry over; it has to
+  // come before the bindings. The greying doesn't rely on it, since it sets every row.
   d.model = DialogModel{};
   DialogModel& m = d.model;
   m.title_en = "Interference of Machine";
   m.title_ja = "構造物干渉チェックの設定(暫定仕様)";
   m.shows = DLG_SHOWS_DEFINITIONS;  // the rows the machine has
-  // The control id is the base plus the pair index, the same sum grey uses: pair 3 is control
-  // 2204.
+  // The control id is the base plus the pair index, the same sum grey_missing_rows uses: pair 3 is
+  // control 2204.
   for (int32_t p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p) dlg_bind_choice(m, MACHINE_CHECK_ID_PAIR + p, &pair_check_modes[p]);
   m.rules = [](DialogModel& model, int32_t id) {
     // Id 0 stands for the opening of the dialog; the machine type doesn't depend on the choices,
